The HTTP session tests do not check a download to a file whose connection drops partway, or one written over a longer existing file. Cover both: the partial file must be gone after the drop, and a later successful download must leave exactly the served bytes, because leftover data would pass for a good archive.

The `descargar` contract makes two promises that matter for archives: the destination is created or emptied, and the file is removed whenever `error` is set or `excedido` is true. The nearby checks cover removal after `excedido` and after a failure to reach `http://127.0.0.1:1/a.zip`. In that second case no byte ever arrives, so the check on `b.zip` would pass even if the session forgot to delete a half-written file. A connection that breaks after data has been written is the case that really exercises the cleanup.

`ArchivoPrueba` already has `cortarTras` and `cortesRestantes`, so the test server can produce the break without a handler of its own. I publish `/cortado.zip` with 200000 bytes, cut once after 50000. One published file then serves both cases: the first request fails, and the second gets the whole body. I keep this next to the other file checks rather than in a separate test, because it needs the same server, folder and session. The body is a single repeated letter, which is enough because the whole file is compared with `corto`.

With the present lines, neither situation is requested. With the new ones, the first request to `d.zip` must report "la respuesta llegó incompleta", with no `estado`, an empty `cuerpo` and no file left. I then write 300000 bytes of `v` to `d.zip` and ask again. The answer must be 200 without an error, and the file must equal the 200000 bytes of `c`. If the session opened the destination without emptying it, 100000 bytes of `v` would remain at the end and the comparison would fail.

I compare the contents inside `EXPECT_TRUE` so that a failure does not print hundreds of thousands of characters. I leave the permissions of the overwritten file unchecked, because "created or emptied, mode 0600" does not clearly say whether an existing file's mode changes. The new checks rest on the documented contract, so the session itself should need no change.

@@ -111,6 +111,9 @@
       {.datos = std::string(1 << 20, 'x'), .detenerTras = 300 << 10, .detencionesRestantes = 1});
   const auto datos = bytesAlAzar(3 << 20);
   s.publicar("/a.zip", {.datos = datos});
+  // Breaks off once, after 50000 bytes; the next request gets it whole.
+  const std::string corto(200000, 'c');
+  s.publicar("/cortado.zip", {.datos = corto, .cortarTras = 50000, .cortesRestantes = 1});
   CarpetaTemporal t;
   HttpCurl http;
 
@@ -136,6 +139,19 @@
   r = pedirYEsperar(http, get(s.base() + "a.zip", datos.size() - 1), t / "a.zip");
   EXPECT_TRUE(r.excedido);
   EXPECT_FALSE(fs::exists(t / "a.zip"));
+
+  // A connection that drops halfway leaves no partial file.
+  r = pedirYEsperar(http, get(s.base() + "cortado.zip"), t / "d.zip");
+  EXPECT_EQ(r.error, "la respuesta llegó incompleta");
+  EXPECT_FALSE(r.estado);
+  EXPECT_TRUE(r.cuerpo.empty());
+  EXPECT_FALSE(fs::exists(t / "d.zip"));
+  // Asked again, the answer is whole and nothing remains of a longer file that stood there.
+  t.escribir("d.zip", std::string(300000, 'v'));
+  r = pedirYEsperar(http, get(s.base() + "cortado.zip"), t / "d.zip");
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.estado, 200);
+  EXPECT_TRUE(leer(t / "d.zip") == corto);
 
   // A dead server, and a destination that cannot be created.
   r = pedirYEsperar(http, get("http://127.0.0.1:1/a.zip"), t / "b.zip");
